The period stock report, the valuation summary and the inventory list follow one rule: closing stock is opening plus receipts minus issues, valued at each lot's unit price. Today that rule is typed out separately in every report's SQL and again in every stock option condition, and each report also fills in its own filter parameters. A correction made in one copy can easily miss the others, and then the reports disagree about the same stock. Please have all three reports take the arithmetic and the filter values from one shared definition. Figures, column names, parameter names and row selection must stay the same.

The three reports are supposed to agree on the closing stock, but nothing in the code makes them agree. The expression `s.STOCINITIAL + s.INTRARI - s.IESIRI` is written out nine times: twice in the select of `preparePeriodStock`, four times in `havingFor`, once in `prepareValuationSummary` and twice in `prepareInventoryList`. The copies are equal at the moment, so no figure is wrong today. The weakness is that they are equal only because somebody typed them alike.

The copies in `havingFor` are the ones I worry about most. They decide which rows a report keeps, while the copies in the select lists decide what those rows show. If the closing stock ever gained another term and only the select lists were corrected, the option `Zero` would keep rows whose displayed stock is not zero. That mistake is quiet, because the SQL stays valid and the report still fills.

The valued figures repeat in the same way. Opening, receipts, issues and closing are each multiplied by `i.PRETUNITAR` and summed in both the period report and the valuation summary, under different aliases such as `VALIESIRI` and `VALIES`. The inventory list adds the closing value once more. The aliases must differ, since the callers read the columns by name, but the expressions behind them have no reason to be separate.

The binding of the filter is the other rule that all three functions carry. Each one sets `dataMin` and `dataMax`, and each one turns some of the text boxes into prefixes. `preparePeriodStock` already has the more general form: a table of parameter names and boxes, checked with `hasParam` before each `set`. The other two functions name their parameters by hand, and the inventory list also has a separate branch on `keeper` for `gestionar1`.

I therefore put the four quantities into constants: `openingStock`, `receipts`, `issues` and `closingStock`. Two small functions build the expressions from them. `sumOf` gives the summed quantity and `valueOf` gives the summed value at the lot price. The select lists keep their own aliases and column order, and take only the expressions from there. `havingFor` builds its conditions from the same `sumOf(closingStock)`, so a displayed stock and the test on it can no longer drift apart.

The inner brackets in `valueOf` matter. Take one lot with opening 10, receipts 5, issues 3 and unit price 2. Its closing quantity is 12 and its closing value is 24. Without brackets around the inserted quantity, the multiplication would apply to the issues alone, and the value would come out as 10 + 5 - 6, which is 9. With the brackets inside `valueOf`, no caller has to remember them.

Those brackets have one small side effect on the text. For the opening value, the present select sends `sum(s.STOCINITIAL * i.PRETUNITAR)`, and the new one sends `sum((s.STOCINITIAL) * i.PRETUNITAR)`. The two mean the same to the server. I could avoid the extra pair by giving single columns their own variant, but then there would be two ways to value a quantity, which is what I want to get away from. The closing value is already bracketed, so its expression does not change at all.

The conditions come out exactly as they are now. With the option `Negativ`, the present line returns ` having sum(s.STOCINITIAL + s.INTRARI - s.IESIRI) < 0`, and the new line fills `%1` with the same sum and returns the same text. With `FaraConditie` the result still depends on `anyFigure`: four tests against 0 joined by `or` when it is true, and an empty string when it is false. The two reports that pass false therefore go on receiving no condition for that option.

`preparePeriodStock` has a detail that the shared functions must respect. Its select is written against the lot alias `i`, and when the lot is not joined, the finished text has `i.PRETUNITAR` replaced by `s.PRETUNITAR`. `valueOf` therefore has to write `i.PRETUNITAR` literally, and the replacement must still run on the assembled statement. Both hold, because the expressions are inserted when `select` is created, well before the replacement. Passing the price alias as an argument would also work, but it would make two mechanisms for one decision.

For the binding I move the existing table into `bindFilter` and extend it with `codart`, `denumire` and `gestionar1`. I keep `gestionar1` beside `gestionar` and do not unify the two names, because parameter names are visible through the query object and renaming one gains nothing here. Both entries point to the same box. The dates stay unconditional, since every one of these reports sets them today.

The valuation summary shows that the shared binding does nothing extra. Its statement names `gestcont`, and its present code sets `dataMin`, `dataMax` and `gestcont`. Under `bindFilter` the two dates are set first, then the loop asks for each name in the table. Of the box names it finds only `gestcont`, and `iduser` is absent as well, so the same three values are set. An account box containing `371` goes through `prefix` in both versions and so reaches the server as the same value.

There is a cost to checking every box name. If somebody misspells `:codart` in a statement, the unconditional `set` in the present code would probably fail at once, whereas the `hasParam` check skips the name and leaves the misspelt parameter without a value. The period report already accepts that trade for its optional boxes. I think one table is worth it, because a new box then needs one entry for whichever reports use it, but it is a reason to run every report in the tests.

I considered going further and building all three statements from one common skeleton. They differ in what they group by, in whether the lot is always joined and in how the keeper appears, so a common builder would need a switch for each difference. Sharing the expressions and the values removes the real duplication and leaves each statement readable as SQL. The signatures of the three prepare functions stay as they are, so the window that fills its grid and the actions that run the other two reports need nothing.

The tests should pin down agreement between the reports. With the lot from above, the period report should show `STOC` 12 and `VALSTOC` 24, the valuation summary `STOCFIN` 24, and the inventory list `STOC` 12 and `VALOARE` 24. A lot with issues equal to opening plus receipts should be kept by `Zero` and dropped by `Pozitiv` and `Negativ` in each report. The inventory list should also run with the keeper detail both ticked and unticked, because that decides whether `gestionar1` is in the statement.

@@ -46,6 +46,45 @@
      ", l.DENUMIRE, k.NRCONTRACT"},
 };
 
+// The quantities of one period row `s`. The closing stock is defined here once, for the columns, the
+// values and the option conditions of all three reports.
+const char* const openingStock = "s.STOCINITIAL";
+const char* const receipts = "s.INTRARI";
+const char* const issues = "s.IESIRI";
+const char* const closingStock = "s.STOCINITIAL + s.INTRARI - s.IESIRI";
+
+// a quantity summed over the period rows that make up a report row
+QString sumOf(const char* quantity)
+{
+    return QStringLiteral("sum(%1)").arg(QLatin1String(quantity));
+}
+
+// The same sum with each lot at its own price. The inner brackets put the whole quantity under the
+// multiplication, which the closing stock needs.
+QString valueOf(const char* quantity)
+{
+    return QStringLiteral("sum((%1) * i.PRETUNITAR)").arg(QLatin1String(quantity));
+}
+
+// Gives the statement already set on `q` the period, the text boxes and the user of the filter.
+// Which of the names occur depends on the report, its source and the ticked details, so each is
+// checked before it is bound. The account box feeds :gestname of the source and :gestcont of the
+// where clause; the keeper box is :gestionar in the period report, :gestionar1 in the inventory list.
+void bindFilter(platform::db::Query& q, const PeriodStockFilter& f)
+{
+    q.set("dataMin", f.from).set("dataMax", f.to);
+    const std::pair<const char*, const QString*> boxes[] = {{"codart", &f.codArticol}, {"denumire", &f.denumire},
+                                                            {"gestname", &f.gestCont}, {"gestcont", &f.gestCont},
+                                                            {"gestionar", &f.gestionar}, {"gestionar1", &f.gestionar},
+                                                            {"codbare", &f.codBare}, {"furnizor", &f.furnizor},
+                                                            {"obiectiv", &f.obiectiv}};
+    for (const auto& [name, text] : boxes)
+        if (q.hasParam(name))
+            q.set(name, prefix(*text));
+    if (q.hasParam("iduser"))
+        q.set("iduser", f.userId);
+}
+
 // The rows an option keeps, on the sums of the period rows `s`; "Fara
 // condition" keeps rows with any figure when `anyFigure`, every row otherwise.
 QString havingFor(StockOption option, bool anyFigure)
@@ -53,17 +92,18 @@
     // The tests work on the sums of a report row, not on single lots. Opening 10, receipts 0 and
     // issues 10 close at 0: Zero keeps the row, Pozitiv and Negativ drop it, and FaraConditie
     // keeps it because the opening and issues are not 0.
+    const QString closing = sumOf(closingStock);
     switch (option) {
     case StockOption::FaraConditie:
-        return anyFigure ? QStringLiteral(" having sum(s.STOCINITIAL) <> 0 or sum(s.INTRARI) <> 0 or sum(s.IESIRI) <> 0 "
-                                          "or sum(s.STOCINITIAL + s.INTRARI - s.IESIRI) <> 0")
+        return anyFigure ? QStringLiteral(" having %1 <> 0 or %2 <> 0 or %3 <> 0 or %4 <> 0")
+                               .arg(sumOf(openingStock), sumOf(receipts), sumOf(issues), closing)
                          : QString();
     case StockOption::Pozitiv:
-        return QStringLiteral(" having sum(s.STOCINITIAL + s.INTRARI - s.IESIRI) > 0");
+        return QStringLiteral(" having %1 > 0").arg(closing);
     case StockOption::Negativ:
-        return QStringLiteral(" having sum(s.STOCINITIAL + s.INTRARI - s.IESIRI) < 0");
+        return QStringLiteral(" having %1 < 0").arg(closing);
     case StockOption::Zero:
-        return QStringLiteral(" having sum(s.STOCINITIAL + s.INTRARI - s.IESIRI) = 0");
+        return QStringLiteral(" having %1 = 0").arg(closing);
     }
     // Reached only by a value outside the enumeration, which then filters nothing.
     return QString();
@@ -104,12 +144,11 @@
         lotNeeded = lotNeeded || (f.detail[static_cast<size_t>(d)] && d != DetaliiArticol);
     // Written against the lot alias `i` throughout. When the lot is not joined, the item and price
     // columns are redirected to `s` further down.
-    QString select = QStringLiteral(
-        "select sum(s.STOCINITIAL) as STOCINITIAL, sum(s.INTRARI) as INTRARI, sum(s.IESIRI) as IESIRI, "
-        "sum(s.STOCINITIAL + s.INTRARI - s.IESIRI) as STOC, sum(s.STOCINITIAL * i.PRETUNITAR) as VALSTOCINITIAL, "
-        "sum(s.INTRARI * i.PRETUNITAR) as VALINTRARI, sum(s.IESIRI * i.PRETUNITAR) as VALIESIRI, "
-        "sum((s.STOCINITIAL + s.INTRARI - s.IESIRI) * i.PRETUNITAR) as VALSTOC, "
-        "i.IDPROD, p.DENUMIRE, u.DENUMIRE as UM, p.GRUPA, p.GRUPAMATPRIME");
+    QString select = QStringLiteral("select %1 as STOCINITIAL, %2 as INTRARI, %3 as IESIRI, %4 as STOC, "
+                                    "%5 as VALSTOCINITIAL, %6 as VALINTRARI, %7 as VALIESIRI, %8 as VALSTOC, "
+                                    "i.IDPROD, p.DENUMIRE, u.DENUMIRE as UM, p.GRUPA, p.GRUPAMATPRIME")
+                         .arg(sumOf(openingStock), sumOf(receipts), sumOf(issues), sumOf(closingStock),
+                              valueOf(openingStock), valueOf(receipts), valueOf(issues), valueOf(closingStock));
     QString from = QStringLiteral(" from %1 s%2 join PRODUSE p on p.IDPROD = i.IDPROD join UM u on u.IDUM = p.IDUM")
                        .arg(periodSource(f), lotNeeded ? QStringLiteral(" join INART i on i.ID = s.ID") : QString());
     // Without the price detail the price is not grouped on, yet each lot is still valued at its
@@ -157,19 +196,7 @@
         sql.replace(QStringLiteral("i.IDPROD"), QStringLiteral("s.IDPROD")).replace(QStringLiteral("i.PRETUNITAR"),
                                                                                     QStringLiteral("s.PRETUNITAR"));
     q.setSql(sql);
-    q.set("dataMin", f.from).set("dataMax", f.to);
-    q.set("codart", prefix(f.codArticol)).set("denumire", prefix(f.denumire));
-    // The account box feeds two parameters, one for the source and one for the where clause. Which
-    // of the names occur depends on the source and the ticked details, so each is checked before
-    // it is bound.
-    const std::pair<const char*, const QString*> boxes[] = {{"gestname", &f.gestCont}, {"gestcont", &f.gestCont},
-                                                            {"gestionar", &f.gestionar}, {"codbare", &f.codBare},
-                                                            {"furnizor", &f.furnizor}, {"obiectiv", &f.obiectiv}};
-    for (const auto& [name, text] : boxes)
-        if (q.hasParam(name))
-            q.set(name, prefix(*text));
-    if (q.hasParam("iduser"))
-        q.set("iduser", f.userId);
+    bindFilter(q, f);
 }
 
 void prepareValuationSummary(platform::db::Query& q, const PeriodStockFilter& f)
@@ -177,13 +204,12 @@
     // The option is judged per account over all its items: closing quantities of 5 and -5 add up
     // to 0, so Zero keeps that account and Pozitiv drops it. The account prefix applies whether or
     // not the account detail is ticked.
-    q.setSql(QStringLiteral("select c.DENCONT, sum(s.STOCINITIAL * i.PRETUNITAR) as STOCINIT, "
-                            "sum(s.INTRARI * i.PRETUNITAR) as VALINTRARI, sum(s.IESIRI * i.PRETUNITAR) as VALIES, "
-                            "sum((s.STOCINITIAL + s.INTRARI - s.IESIRI) * i.PRETUNITAR) as STOCFIN "
-                            "from %1 s join INART i on i.ID = s.ID join NCONT c on c.IDCONT = i.IDGESTCONT "
-                            "where lower(c.DENCONT) like :gestcont group by c.DENCONT%2 order by c.DENCONT")
-                 .arg(reportSource(f), havingFor(f.option, false)));
-    q.set("dataMin", f.from).set("dataMax", f.to).set("gestcont", prefix(f.gestCont));
+    q.setSql(QStringLiteral("select c.DENCONT, %1 as STOCINIT, %2 as VALINTRARI, %3 as VALIES, %4 as STOCFIN "
+                            "from %5 s join INART i on i.ID = s.ID join NCONT c on c.IDCONT = i.IDGESTCONT "
+                            "where lower(c.DENCONT) like :gestcont group by c.DENCONT%6 order by c.DENCONT")
+                 .arg(valueOf(openingStock), valueOf(receipts), valueOf(issues), valueOf(closingStock),
+                      reportSource(f), havingFor(f.option, false)));
+    bindFilter(q, f);
 }
 
 void prepareInventoryList(platform::db::Query& q, const PeriodStockFilter& f, bool countedEqualsBook)
@@ -191,8 +217,8 @@
     // Of the details, only the keeper changes this list: it adds a column, a join, a filter and a
     // grouping level. Account, item and unit price are always there.
     const bool keeper = f.detail[Gestionar];
-    const QString stock = QStringLiteral("sum(s.STOCINITIAL + s.INTRARI - s.IESIRI)");
-    const QString value = QStringLiteral("sum((s.STOCINITIAL + s.INTRARI - s.IESIRI) * i.PRETUNITAR)");
+    const QString stock = sumOf(closingStock);
+    const QString value = valueOf(closingStock);
     // The casts give the empty columns a numeric type. %9 is used in both group by and order by,
     // so the keeper stays in the same place in each.
     q.setSql(QStringLiteral("select c.DENCONT%1, i.IDPROD, p.DENUMIRE, u.DENUMIRE as UM, i.PRETUNITAR, "
@@ -210,11 +236,8 @@
                       keeper ? QStringLiteral(" join GESTIONAR g on g.IDGESTIONAR = i.IDGESTIONAR") : QString(),
                       keeper ? QStringLiteral(" and lower(g.DENUMIRE) like :gestionar1") : QString(),
                       keeper ? QStringLiteral(", g.DENUMIRE") : QString(), havingFor(f.option, false)));
-    q.set("dataMin", f.from).set("dataMax", f.to);
-    q.set("codart", prefix(f.codArticol)).set("denumire", prefix(f.denumire)).set("gestcont", prefix(f.gestCont));
-    // :gestionar1 is in the statement only together with the keeper join.
-    if (keeper)
-        q.set("gestionar1", prefix(f.gestionar));
+    // :gestionar1 is in the statement, and so bound, only together with the keeper join.
+    bindFilter(q, f);
 }
 
 // The first missing detail gives the message. The three required ones supply the account, keeper
